Lib_SpriteTexCreate should return 0 when GL refuses the texture. Today it rejects only sizes of zero or less. A picture wider or taller than the GL texture size limit, or one that GL has no memory for, still gets a non-zero name and is counted in SpriteLiveObjects, although the texture has no usable image. The caller then takes a failed upload for a good one. Both cases should return 0, leave the count unchanged and leave no texture behind. A GL error left pending by earlier, unrelated calls must not make a good upload fail.

Lib_SpriteTexCreate has two ways to report failure today: a width or height of zero or less, and glGenTextures giving no name. After that, the function calls glTexImage2D in one of two formats and goes straight on to ++SpriteLiveObjects. glTexImage2D returns nothing, so a refusal is visible only through the GL error flag, and these lines never read that flag. sprite.h promises 0 on failure for this function, and a refused upload breaks that promise.

Two refusals matter here. A side longer than GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE and leaves level 0 without an image. A size within the limit can still raise GL_OUT_OF_MEMORY. The formats themselves, GL_R8 with GL_RED and GL_RGBA8 with GL_BGRA, are valid, so I expect no other error from this call. In both cases the caller receives a name that looks good but whose texture is incomplete or undefined, and it would probably draw as black instead of being treated as a failed load.

Take a driver whose limit is 16384 and a call with width 20000 and height 64. At present the size check passes, glGenTextures makes a name, glTexImage2D fails, SpriteLiveObjects goes up by 1 and the caller gets the non-zero name. With the new check, 20000 is greater than 16384, so the function returns 0 before glGenTextures, and neither the count nor the binding on unit 0 changes. A width of 16384 with height 64 still passes, because the limit itself is a legal size.

I test the size before making anything, since that refusal is predictable and needs no cleanup. The limit is read on each call instead of being kept in a static, because it belongs to the context and a later context may have another one. One glGetIntegerv is negligible next to a texture upload. If the query writes nothing, the limit stays 0 and the call fails, which is the safe direction, because a context that cannot answer it would hardly produce a texture either.

Lack of memory can only be seen after the attempt, so I read glGetError right after the upload. On an error the function deletes the new name and returns 0 before the count goes up and before the step that gets the next frame redrawn. Asking for the width of level 0 afterwards looks tempting because it leaves the error flag alone, but GL leaves its state undefined after GL_OUT_OF_MEMORY, so the width could still look right. A proxy texture has a similar weakness: it judges the size and the format, but does not promise that the memory is there.

The error flag is sticky, and that needs care. If an earlier call left GL_INVALID_ENUM pending, reading the flag only after the upload would blame a good texture for it. I therefore clear pending errors immediately before glTexImage2D. The cost is that such an old error can no longer be read after this function, which I accept because it says nothing about the sprite texture. The clearing loop stops after 16 reads, since a lost context may report errors without end. In that state the later check most likely sees an error as well, and the function returns 0.

On the memory failure path the texture is bound to unit 0 when it is deleted, so GL resets that binding to 0. A successful upload also replaces the binding there, so callers cannot count on the old one surviving in either case. Callers probably test for 0 already, given the contract in sprite.h, but it is worth checking that the picture loader marks such a sprite as failed.

A test should read GL_MAX_TEXTURE_SIZE, ask for one texel more on each side in turn with null pixels, and expect 0 with SpriteLiveObjects unchanged. It should also raise a harmless GL error first, then create a small texture and expect a non-zero name and a count one higher. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * record, so copies hold the same GL names and buffers as their source. Lib_SpriteFree scans the
  * other in-use records before it deletes or frees anything, so what another record still holds
  * survives. The accessors act only on live records and give neutral values otherwise.
- * SpriteLiveObjects goes up for each texture or sampler made here and down for each deleted.
+ * SpriteLiveObjects goes up for each texture or sampler made here and down for each deleted. A
+ * texture that GL refuses, for its size or for lack of memory, is neither counted nor handed out.
  */
 #include "engine/render/sprite.h"
 
@@ -376,6 +377,26 @@
 
 // --- GL objects --------------------------------------------------------------------
 
+namespace {
+
+// Whether both sides are within the context's limit; a side equal to the limit is still legal.
+// Asked anew each time, since the limit belongs to the context.
+bool TextureSizeFits(int32_t width, int32_t height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
+// Drops the errors that earlier GL calls left pending, so that the next glGetError speaks only of
+// what is called after this. Bounded, because a lost context may report errors without end.
+void ClearPendingErrors() {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+}  // namespace
+
 void Lib_SamplerCreate(int32_t kind, uint32_t* out) {
     if (!out) return;
     // No mip-map filter: the largest level of detail is 0 anyway, and a
@@ -398,8 +419,8 @@
 }
 
 uint32_t Lib_SpriteTexCreate(int32_t width, int32_t height, bool index8, const void* pixels) {
-    // A size of zero or less makes no GL object and returns 0.
-    if (width <= 0 || height <= 0) return 0;
+    // A size of zero or less, or a side longer than GL allows, makes no GL object and returns 0.
+    if (width <= 0 || height <= 0 || !TextureSizeFits(width, height)) return 0;
     GLuint tex = 0;
     glGenTextures(1, &tex);
     if (!tex) return 0;
@@ -412,11 +433,19 @@
     // Rows are read tightly packed, whatever width the texture has.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // An error of some earlier call must not be taken for a failed upload.
+    ClearPendingErrors();
     // Index-8 pixels go into a single red channel; any other input is read as BGRA bytes.
     if (index8)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    // A size within the limit can still run out of memory. The name is then useless: it is deleted
+    // before it is counted, which also leaves unit 0 without a texture.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &tex);
+        return 0;
+    }
     ++SpriteLiveObjects;
     // A new texture changes the picture without any drawing-table change, so the next frame is
     // redrawn.
